The castle format tests check the MAP record with bare numbers: 2 for the start room, 40 for the start of the cells, and 8 + 4 * n + 3 for the last byte of an exit. A reader has to work the layout out again at each check, and a mismatch in the start room's header reports only a flat byte number. The tests should state the record layout once, in readable terms, and a failing exit check should say which exit and which of its bytes is wrong. The same bytes must still be checked against the same values.

These tests pin down the byte layout of a room record, yet the layout itself is written nowhere as code. It has to be pieced together from literals. The start room test compares a flat array of 40 bytes, then sets a pointer at r + 40 and reads cells with 2 * 215 and 2 * 215 + 1. The reserved byte test uses the range 8 to 12 and the expression 8 + 4 * n + 3. All of these describe one structure: a reserved byte and seven people, then eight exits of four bytes, then the two-byte cells. A person who changes one literal gets no hint that the others belong to it.

The flat header array also makes failures awkward to read. Suppose the y... rather, the second byte of exit 3 held 11 instead of 12. Under the present loop the message says "byte 21", and the reader must subtract 8 and divide by 4 to find exit 3, byte 1. With the exits in an eight by four table, the same mismatch is reported as "exit 3 byte 1". The expected value is 12 in both forms, and the byte read is the same one, because 8 + 4 * 3 + 1 is 21.

I put the layout into a few constants at the top of the anonymous namespace: kExits, kExitCount, kExitBytes and kCells, where kCells is computed from the other three and comes to 40. A static_assert then ties the cells to the record size, since 40 plus 2 * 16 * 16 is 552, the value that kRoomBytes has in the reader. If someone alters one of these numbers inconsistently, the test file stops compiling, which is a better signal than a run of wrong bytes. The form of static_assert without a message needs C++17, which the nested namespace in the platform header already requires.

The obvious alternative is to lean on the reader, whose Map has Exit, Tile and ExitNumber. I decide against that for the header and the doorway cells. Exit returns only the destination, x and y, so the reserved fourth byte would drop out of the check. More importantly, a format test that takes its offsets from the reader would follow any mistake the reader makes. TileByte and ExitByte therefore index the raw record themselves. The tile layer test already goes through map.Tile, and I leave that as it is, apart from giving room 2 the name kStartRoom.

The doorway cells show that the reads do not move. For cell 215 the present code reads the exit number at offset 431 from cells, which is byte 471 of the record, and expects 1. ExitByte(rec, 215) computes 40 + 2 * 215 + 1, again 471, and expects 1. TileByte(rec, 215) reads byte 470 and expects 81. Cell 125 gives bytes 290 and 291, both expected to be 0. The comment that derives 215 from column 13 and row 7 is still right, so it stays next to these checks.

Splitting the header must not lose coverage. The people table covers bytes 0 to 7 and the exit table covers bytes 8 to 39, so all 40 header bytes are still compared. Only four rows of the exit table are written out; the language fills exits 4 to 7 with zeros, just as the flat array's missing tail is zero now. In the reserved byte test, exit 0 keeps its own loop because all four of its bytes are reserved, whereas exits 1 to 7 reserve only the last byte. Folding the two into one loop would need a condition that hides this difference.

What a caller of the tests can notice is limited to failure text. Header mismatches within the exits now name the exit and the byte, and a nonzero byte in exit 0 names its position as well as the room. The test names and the expected values stay the same, so the tests should pass on the same MAP resource as before. No new test is needed, because the existing checks already pin down these bytes and the static_assert covers the constants.

@@ -5,6 +5,19 @@
 
 namespace castle_test {
 namespace {
+
+constexpr int kStartRoom = 2;
+
+// The record's layout in bytes, written out here and not taken from the reader's accessors.
+constexpr int kExits = 8;      // after the reserved byte and the seven people
+constexpr int kExitCount = 8;  // exit 0 is never named
+constexpr int kExitBytes = 4;  // destination, x, y, reserved
+constexpr int kCells = kExits + kExitCount * kExitBytes;
+static_assert(kCells + 2 * 16 * 16 == kRoomBytes);
+
+// The low and the high byte of a cell.
+uint8_t TileByte(const uint8_t* rec, int cell) { return rec[kCells + 2 * cell]; }
+uint8_t ExitByte(const uint8_t* rec, int cell) { return rec[kCells + 2 * cell + 1]; }
 
 class CastleFormat : public ::testing::Test {
  protected:
@@ -14,18 +27,20 @@
 
 TEST_F(CastleFormat, StartRoomHeaderExitsAndTransposedExitLayer) {
   EXPECT_EQ(map.size, 17664u);  // 32 records of 552 bytes
-  const uint8_t* r = map.Room(2);
-  const uint8_t head[40] = {0, 3, 3, 4, 0, 0, 0,  0,                 // reserved, then the people
-                            0, 0, 0, 0,                              // exit 0: never named
-                            3, 2, 7, 0, 1, 7, 12, 0, 4, 12, 10, 0};  // exits 1-3; 4-7 zero
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(r[i], head[i]) << "byte " << i;
+  const uint8_t* rec = map.Room(kStartRoom);
+  const uint8_t people[kExits] = {0, 3, 3, 4, 0, 0, 0, 0};  // the reserved byte comes first
+  for (int i = 0; i < kExits; ++i) EXPECT_EQ(rec[i], people[i]) << "byte " << i;
+  const uint8_t exits[kExitCount][kExitBytes] = {
+      {0, 0, 0, 0}, {3, 2, 7, 0}, {1, 7, 12, 0}, {4, 12, 10, 0}};  // exits 4-7 zero
+  for (int n = 0; n < kExitCount; ++n)
+    for (int b = 0; b < kExitBytes; ++b)
+      EXPECT_EQ(rec[kExits + kExitBytes * n + b], exits[n][b]) << "exit " << n << " byte " << b;
   // The doorway at column 13, row 7 keeps its exit 1 in cell 13 * 16 + 7 = 215, whose own
   // tile is (7, 13) of the bottom wall; cell 125 holds the doorway's floor tile.
-  const uint8_t* cells = r + 40;
-  EXPECT_EQ(cells[2 * 215 + 1], 1);
-  EXPECT_EQ(cells[2 * 215], 81);
-  EXPECT_EQ(cells[2 * 125 + 1], 0);
-  EXPECT_EQ(cells[2 * 125], 0);
+  EXPECT_EQ(ExitByte(rec, 215), 1);
+  EXPECT_EQ(TileByte(rec, 215), 81);
+  EXPECT_EQ(ExitByte(rec, 125), 0);
+  EXPECT_EQ(TileByte(rec, 125), 0);
 }
 
 TEST_F(CastleFormat, StartRoomTileLayer) {
@@ -48,15 +63,19 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(map.Tile(2, x, y), rows[y][x]) << x << "," << y;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(map.Tile(kStartRoom, x, y), rows[y][x]) << x << "," << y;
 }
 
 TEST_F(CastleFormat, ReservedBytesAreZero) {
   for (int r = 0; r < kRooms; ++r) {
     const uint8_t* rec = map.Room(r);
     EXPECT_EQ(rec[0], 0) << "room " << r;
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(rec[i], 0) << "room " << r;
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(rec[8 + 4 * n + 3], 0) << "room " << r << " exit " << n;
+    // Exit 0 is reserved whole, the others only in their last byte.
+    const uint8_t* exits = rec + kExits;
+    for (int b = 0; b < kExitBytes; ++b)
+      EXPECT_EQ(exits[b], 0) << "room " << r << " exit 0 byte " << b;
+    for (int n = 1; n < kExitCount; ++n)
+      EXPECT_EQ(exits[kExitBytes * n + 3], 0) << "room " << r << " exit " << n;
   }
 }
 
